`fold_case` and `to_upper` treat long text inconsistently. Pure ASCII text of 128 MiB is mapped without complaint, but the same text with one accented letter in it throws `std::length_error`. Below that limit, one such letter makes the working buffers several times as large as the whole text. Both functions should map UTF-8 text of any length that fits in memory, and their working buffers should stop growing with the text. Text that is accepted today must give the same result, invalid bytes included, and ASCII text must still not load ICU.

Both `fold_case` and `to_upper` choose between two paths for the whole string. If `is_ascii(text)` holds, they copy the string and change letters byte by byte, with no limit on length. Otherwise the entire string goes to `map_utf8`, which throws `std::length_error` as soon as `text.size()` exceeds `INT32_MAX / 16`, which is 134,217,727 bytes.

The limit has a sound reason. ICU takes lengths as `int32_t`, the UTF-16 length can triple during mapping, and encoding back to UTF-8 can need three bytes per unit. As long as the whole string is handed over in one call, some limit has to exist. The cause is therefore the decision to convert everything at once, and raising the divisor would only move the failure.

The same decision makes memory use high well below the limit. Take 100,000,000 bytes of ASCII with one accented letter. The decoding buffer gets one `UChar` per input byte, about 200 MB. The mapping buffer gets one and a half units per decoded unit, about 300 MB. The encoding buffer gets three bytes per mapped unit, another 300 MB or so. All three are alive when the result string is built, so one letter costs roughly 800 MB of working space.

I want to map the text in pieces of at most 64 KiB, append each result to the output and reuse the same buffers for the next piece. This is only correct if a piece maps the same way alone as it does inside the whole text. Default full case folding works code point by code point. Upper-casing in the root locale does as well, since the context-dependent rules belong to lower-casing or to particular languages. A lower-case function could not be treated this way without more care, because the final Greek sigma depends on its neighbours, but no such function is involved here.

ICU also has case-mapping functions that work directly on UTF-8, and these would remove the UTF-16 round trip. They still take `int32_t` lengths, so the limit would stay. I would also have to check that they substitute U+FFFD for malformed bytes in the same places as `u_strFromUTF8WithSub` does. Keeping the three existing calls avoids that question, so I prefer to change how much text they receive and not which functions run.

The delicate part is where a piece ends. If a cut fell between the two bytes of "é", each half would decode as invalid and the result would contain U+FFFD characters that the text never called for. So `piece_length` starts at 65,536 and steps back until the byte that would open the next piece is not a continuation byte. No sequence can extend across such a byte, because everything after the first byte of a sequence is a continuation byte.

Malformed input needs its own answer, since a long run of continuation bytes offers no such place. A UTF-8 sequence has at most three continuation bytes after its first byte. If the four candidate bytes, from offset 65,533 to offset 65,536, are all continuation bytes, the last of them cannot belong to a sequence that started earlier, and cutting at 65,536 is safe. This also bounds the search to four steps and keeps each piece non-empty, so the loop always advances.

A concrete case is 65,535 letters "a" followed by "é", which is 65,537 bytes. Today `to_upper` sends all of it through ICU and returns 65,535 letters "A" and "É". In the new code the byte at offset 65,536 is 0xA9, a continuation byte, and the byte at offset 65,535 is 0xC3, which is not. The first piece is therefore exactly the 65,535 ASCII letters and the second is "é" intact, and the joined result is the same string.

Now take 134,217,728 letters "A" with the last one replaced by "É". That is 134,217,729 bytes, and `fold_case` throws "text too long for case mapping" today, although the same number of plain letters would be folded. In the new code the ASCII pieces are folded by the byte rule, the piece that holds "É" goes through ICU, and the result ends in "é". The only remaining limit is whether the input and the result fit in memory.

Once there are pieces, the ASCII test belongs on each piece and not on the whole string. Both paths then meet in one function, `map_text`, which receives a rule for a single ASCII character and a callback for ICU. Text that is ASCII throughout never reaches `map_piece`, and that is where `icu()` is called, so it still does not load the library. This matters because most runs see ASCII alone. Mixed text also benefits, since its ASCII pieces skip the round trip. The result cannot differ there, because both mappings change only the 26 letters within ASCII, as the existing comments state.

`fill` has to change as well. It returns a fresh vector trimmed to the result's length, which would mean three allocations for each non-ASCII piece. I make it write into a vector that the caller keeps, enlarge that vector only when it is smaller than the guess, and return the length separately. The vector's size then means capacity, so the lengths `wn` and `mn` have to come from the return value and not from `size()`. Old contents beyond that length are harmless because nothing reads them. The single retry on `U_BUFFER_OVERFLOW_ERROR` stays, since a piece full of characters that expand to three units can still exceed the one-and-a-half guess.

The piece size is a compromise. With 65,536 bytes, the decoding buffer starts at 65,537 units and even a tripled mapping encodes to well under a million bytes, far within `int32_t`. Much smaller pieces would make more calls into ICU for accented text, while much larger ones would hold more memory and gain little. Short strings, which I expect to be the usual input, fit in one piece and make the same three ICU calls as today when they are not ASCII.

Errors keep their form. A failed ICU call still goes through `check` with the same description, and a missing library still surfaces from `icu()`. The one exception that disappears is the `std::length_error` for long text. I do not expect any caller to rely on it, because callers such as the study command simply use the returned string. An empty string skips the loop and gives an empty result, as it does now.

Tests should concentrate on the cut. I would place two-, three- and four-byte characters at every offset that straddles 65,536 and compare the result with the mapped prefix joined to the mapped character. Malformed input deserves the same treatment: 70,000 bytes of 0x80 should give 70,000 U+FFFD characters, and a truncated sequence just before the cut should give as many substitutes as it does in a short string. A long run of "ß" through `to_upper` is also worth having, since its UTF-16 length changes across several pieces. A test above the old limit is possible but needs several hundred megabytes, so it is better kept out of the ordinary unit run.

@@ -7,6 +7,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvex::unicode {
@@ -47,10 +48,24 @@
   return loaded;
 }
 
-bool is_ascii(const std::string& text) {
+bool is_ascii(std::string_view text) {
   for (const char c : text)
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   return true;
+}
+
+// Bytes mapped at once. Mapping can triple the UTF-16 length, and UTF-8 takes up to three bytes a
+// unit: pieces of this size keep every buffer far within ICU's int32_t lengths.
+constexpr size_t kPieceBytes = 64 * 1024;
+
+// The length of the piece that `text` starts with. The next piece must not open with a UTF-8
+// continuation byte, or a sequence would be split. A sequence has at most three of those, so the
+// last of four in a row is a stray one and may open a piece.
+size_t piece_length(std::string_view text) {
+  if (text.size() <= kPieceBytes) return text.size();
+  for (size_t len = kPieceBytes; len > kPieceBytes - 4; --len)
+    if ((static_cast<unsigned char>(text[len]) & 0xC0) != 0x80) return len;
+  return kPieceBytes;
 }
 
 void check(UErrorCode status, const char* what) {
@@ -59,74 +74,90 @@
                              ")");
 }
 
-// Runs one ICU call that writes into a buffer, growing the buffer once when it is too small.
+// Runs one ICU call that writes into `out`, growing the buffer once when it is too small.
+// Returns the length of the result; `out` itself never shrinks, so that it can be used again.
 template <typename T, typename Call>
-std::vector<T> fill(int32_t guess, Call call, const char* what) {
-  std::vector<T> out(static_cast<size_t>(guess) + 1);
+int32_t fill(std::vector<T>& out, int32_t guess, Call call, const char* what) {
+  const size_t wanted = static_cast<size_t>(guess) + 1;
+  if (out.size() < wanted) out.resize(wanted);
   UErrorCode status = U_ZERO_ERROR;
   int32_t len = call(out.data(), static_cast<int32_t>(out.size()), &status);
   if (status == U_BUFFER_OVERFLOW_ERROR) {
-    out.assign(static_cast<size_t>(len) + 1, T{});
+    out.resize(static_cast<size_t>(len) + 1);
     status = U_ZERO_ERROR;
     len = call(out.data(), static_cast<int32_t>(out.size()), &status);
   }
   check(status, what);
-  out.resize(static_cast<size_t>(len));
-  return out;
+  return len;
 }
 
+// Working buffers, kept from one piece to the next.
+struct Scratch {
+  std::vector<UChar> wide, mapped;
+  std::vector<char> utf8;
+};
+
 // UTF-8 -> UTF-16 -> mapped UTF-16 -> UTF-8, with U+FFFD for invalid input as ICU's strings do.
+// Appends the mapped piece to `out`.
 template <typename Map>
-std::string map_utf8(const std::string& text, Map map) {
+void map_piece(std::string_view text, Map map, Scratch& tmp, std::string& out) {
   const Icu& f = icu();
-  // Mapping can triple the UTF-16 length, and UTF-8 takes up to three bytes a unit: keep every
-  // buffer size within ICU's int32_t lengths.
-  if (text.size() > INT32_MAX / 16) throw std::length_error("text too long for case mapping");
   const auto n = static_cast<int32_t>(text.size());
-  const auto wide = fill<UChar>(n, [&](UChar* d, int32_t cap, UErrorCode* s) {
+  const int32_t wn = fill(tmp.wide, n, [&](UChar* d, int32_t cap, UErrorCode* s) {
     int32_t len = 0;
     f.from_utf8(d, cap, &len, text.data(), n, 0xFFFD, nullptr, s);
     return len;
   }, "UTF-8 decoding");
-  const auto wn = static_cast<int32_t>(wide.size());
-  const auto mapped = fill<UChar>(wn + wn / 2 + 4, [&](UChar* d, int32_t cap, UErrorCode* s) {
-    return map(f, d, cap, wide.data(), wn, s);
+  const int32_t mn = fill(tmp.mapped, wn + wn / 2 + 4, [&](UChar* d, int32_t cap, UErrorCode* s) {
+    return map(f, d, cap, tmp.wide.data(), wn, s);
   }, "case mapping");
-  const auto mn = static_cast<int32_t>(mapped.size());
-  const auto utf8 = fill<char>(mn * 3, [&](char* d, int32_t cap, UErrorCode* s) {
+  const int32_t un = fill(tmp.utf8, mn * 3, [&](char* d, int32_t cap, UErrorCode* s) {
     int32_t len = 0;
-    f.to_utf8(d, cap, &len, mapped.data(), mn, 0xFFFD, nullptr, s);
+    f.to_utf8(d, cap, &len, tmp.mapped.data(), mn, 0xFFFD, nullptr, s);
     return len;
   }, "UTF-8 encoding");
-  return std::string(utf8.begin(), utf8.end());
+  out.append(tmp.utf8.data(), static_cast<size_t>(un));
+}
+
+// Maps text of any length piece by piece; ICU is needed only for a piece that is not ASCII.
+// `map` must treat each code point on its own, as folding and root upper-casing do.
+template <typename AsciiMap, typename Map>
+std::string map_text(std::string_view text, AsciiMap ascii_map, Map map) {
+  Scratch tmp;
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::string_view piece = text.substr(0, piece_length(text));
+    text.remove_prefix(piece.size());
+    if (is_ascii(piece)) {
+      for (const char c : piece) out += ascii_map(c);
+    } else {
+      map_piece(piece, map, tmp, out);
+    }
+  }
+  return out;
 }
 
 }  // namespace
 
 std::string fold_case(const std::string& text) {
   // Default folding maps only A-Z within ASCII.
-  if (is_ascii(text)) {
-    std::string out = text;
-    for (char& c : out)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return out;
-  }
-  return map_utf8(text, [](const Icu& f, UChar* d, int32_t cap, const UChar* s, int32_t n,
-                           UErrorCode* st) {
+  const auto ascii = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return map_text(text, ascii, [](const Icu& f, UChar* d, int32_t cap, const UChar* s, int32_t n,
+                                  UErrorCode* st) {
     return f.fold_case(d, cap, s, n, U_FOLD_CASE_DEFAULT, st);
   });
 }
 
 std::string to_upper(const std::string& text) {
   // The root locale maps only a-z within ASCII.
-  if (is_ascii(text)) {
-    std::string out = text;
-    for (char& c : out)
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    return out;
-  }
-  return map_utf8(text, [](const Icu& f, UChar* d, int32_t cap, const UChar* s, int32_t n,
-                           UErrorCode* st) { return f.to_upper(d, cap, s, n, "", st); });
+  const auto ascii = [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  };
+  return map_text(text, ascii, [](const Icu& f, UChar* d, int32_t cap, const UChar* s, int32_t n,
+                                  UErrorCode* st) { return f.to_upper(d, cap, s, n, "", st); });
 }
 
 int8_t char_type(int32_t code_point) { return icu().char_type(code_point); }
